When a variable page has grown since its block was saved, saving a run of its variables silently drops the values that lie past the end of that block. Such a save should store the run's values that exist in the page, as far as a save can restore them, so that no progress is lost.

`pageWithRun` copies the old block of a page and overwrites the run's values inside it. The block keeps its old size, and the loop stops as soon as `2 * index + 2 > old.length`. If the page in the record is longer than the saved block, the rest of the run is skipped without any sign, although `values` holds it.

Take an old block of length 4, which is two values, and a page that now has four. With `runIndex` 1 and `runCount` 3, the present loop stores value 1 and stops at index 2, because 6 is greater than 4. With the new code the run ends at 4, the length becomes 8, and values 1, 2 and 3 are all stored. The length field in the copied header has to change too, and so does the size passed to `enter`, so that the next block begins behind the longer one.

A run can also start beyond the old data. With `runIndex` 3 and `runCount` 1 on the same block, index 2 has no saved value. The image may hold leftover bytes at that position, so the gap must be written explicitly. I prefer the page's current value to zero, because a later full load would otherwise put an invented zero over a real variable. Writing therefore starts at the smaller of `runIndex` and `old.length / 2`. If the old length is odd and the block grows, this also replaces the incomplete last value with a whole one.

The run's end is limited by the page size and by `kSavedPageLimit`, the longest variable page a save can restore, so growth cannot produce a block that a load refuses. A run that is empty or starts past the page gives an end of 0, which leaves the block's length and values alone. Tests should pin down the two examples, a run inside the old block that keeps its length, an empty run, and a page block that follows a lengthened one.

@@ -88,17 +88,20 @@
     enter(pageEntry(p), kSaveBlockHeaderSize + 2 * values.size());
   }
 
-  // The old page block of page q with the run's current values in it.
+  // The old page block of page q with the run's current values in it. A run
+  // that reaches past the old data lengthens the block; values between the
+  // two are written as they are now, since the old block has none for them.
   void pageWithRun(int q, const SaveBlock& old) {
-    uint8_t* block = out_.room(position_, old.bytes.size());
-    std::copy(old.bytes.begin(), old.bytes.end(), block);
     const std::vector<uint16_t>& values = record_.pages[static_cast<size_t>(q)].values;
-    for (uint32_t k = 0; k < record_.runCount; ++k) {
-      const uint64_t index = uint64_t{record_.runIndex} + k;
-      if (2 * index + 2 > old.length || index >= values.size()) break;
-      writeU16(block + kSaveBlockHeaderSize + 2 * index, values[index]);
-    }
-    enter(pageEntry(q), old.bytes.size());
+    const size_t end = runEnd(values.size());
+    const size_t length = std::max<size_t>(old.length, 2 * end);
+    out_.put(position_, old.bytes);
+    out_.putU32(position_, static_cast<uint32_t>(length));
+    uint8_t* data = out_.room(position_ + kSaveBlockHeaderSize, length);
+    for (size_t index = std::min<size_t>(record_.runIndex, old.length / 2); index < end; ++index) {
+      writeU16(data + 2 * index, values[index]);
+    }
+    enter(pageEntry(q), kSaveBlockHeaderSize + length);
   }
 
   // The old block named at `entry` written unchanged at the current
@@ -127,6 +130,13 @@
 
  private:
   uint32_t oldEntry(uint32_t entry) const { return hasHead_ ? readU32(old_.data() + entry) : 0; }
+
+  // Where the run ends in a page of `size` values, at most where the longest
+  // page a load takes ends; 0 when the run has no value there.
+  size_t runEnd(size_t size) const {
+    const uint64_t end = std::min<uint64_t>({uint64_t{record_.runIndex} + record_.runCount, size, kSavedPageLimit});
+    return end > record_.runIndex ? static_cast<size_t>(end) : 0;
+  }
 
   void slots(uint32_t offset, const std::vector<SaveSlotRect>& rects) {
     const size_t count = std::min<size_t>(rects.size(), kSavedWindowSlots);
